Let the file index give back the memory of a name when that name is removed. Today `fileindex_add_file` makes a lower-cased copy of each new name, and that copy stays allocated until `fileindex_free`, even if `fileindex_remove` takes the name out right away. A long session that keeps adding and removing names grows steadily, and once 23000 copies have been made, later ones are never freed at all. Removing a name should release its copy, and a name refused by a full index should not stay allocated. Names whose text belongs to the caller must be left alone, and lookups must behave as before.

The index stores only key pointers, so somebody has to own the text behind each one. Names set through `fileindex_set` belong to the caller, while names added by path are duplicated and lower-cased inside `fileindex_add_file`. Those duplicates go into `Name_copies`, an array of `FILEINDEX_CAPACITY` pointers with a counter, `Name_copy_count`. The counter only goes up until `fileindex_free` resets it, so the array records every copy ever made and not the copies still in use.

`fileindex_remove` frees the path of the entry and unlinks the node, but it does nothing about the key. It has no cheap way to do so, because nothing in the entry says whether its key was copied or borrowed. After the removal, the copied string is reachable only through `Name_copies`, and it stays there although no lookup can ever use it again.

Take "Save01.dat", added by path and removed again 23000 times. Each round copies "save01.dat", which is 11 bytes with its terminator. At the end the index holds no such name, yet `Name_copy_count` is 23000 and 253000 bytes of dead key text are still allocated, not counting allocator overhead.

Round 23001 is worse. The test `Name_copy_count < FILEINDEX_CAPACITY` fails, so the new key is not recorded, but the index accepts it because its nodes are free. The final check in `fileindex_add_file` finds the key in the index and rightly leaves it allocated. When the name is removed, or when `fileindex_free` runs, nothing frees that key, so it leaks. The bound suits the number of names held at one time, but it is applied to the number of names ever added.

The ownership of a key should therefore be recorded beside the entry that uses it. I wrap the table's value in a small record, `indexed_file`, which holds the `fileindex_entry` and a `key_copy` pointer. The pointer is set when the index made the key and null when the caller owns it. The key then lives exactly as long as its record, and both the array and the counter become unnecessary.

I considered keeping `Name_copies` and searching it on removal. That is a linear scan for every removed name, and unloading a group removes its names one after another, so the cost would multiply. A second table keyed by pointer would avoid the scan, but it would be one more structure to keep in step with the index. Putting the pointer into `fileindex_entry` itself is no better: that struct is public, and `fileindex_entry_assign` copies all its fields, so an assignment would spread or overwrite the ownership.

The memory cost is neutral. On a platform with 8-byte pointers, 23000 records each grow by 8 bytes, which is 184000 bytes. The `Name_copies` array takes exactly the same 184000 bytes today. `fileindex_init` also gets simpler, since it no longer has a second allocation whose result goes unchecked.

Both ways into the index need the same steps for a new name: duplicate the entry, try to store it, then free the duplicate and print the message if the table is full. I put those steps into one helper, `index_insert`, which also takes the key copy and returns whether the record was stored. `fileindex_set` passes null for the copy. `fileindex_add_file` passes its key twice, once as the key and once as the owned copy, and frees it when the helper returns false.

A full index shows the second difference. Suppose all 23000 nodes are taken and "Extra.txt" is added by path while the array still has room. Today "extra.txt" goes into `Name_copies`, the table refuses it, and the string waits for `fileindex_free`. With the helper, the same "File index full" message is printed with the same lower-cased name, and the key is freed immediately afterwards. The message has to come first because it prints that key, and the helper does print it before returning.

Updating an existing name needs care. `fileindex_set` assigns into the entry in place and the table keeps the first key. I assign only to `existing->entry`, so `key_copy` is untouched and still describes the key in the node. If a name is added by path and later set by a group with its own text, the copied key stays in use and is freed on removal. In the opposite order the group's key stays in use, `key_copy` stays null, and the group's text is never freed here.

Order matters in `fileindex_remove`. `hash_table_remove` compares the stored key with the given name and then clears the node, so freeing the key first would make it read freed memory, and reading `key_copy` afterwards would give null. I therefore take the pointer out first, remove the node, and free the string last. An unknown name still returns true, now through an early return.

In `fileindex_free` the path and the key can both be freed during the walk. `hash_table_for_each` reads a node's key only to pass it to the callback and then follows `next`, and `hash_table_destroy` releases the arrays without looking at any key. The present comment says that the keys go after the table, which stops being true, so it has to be rewritten with the reason why the new order is safe.

Callers should notice nothing except the memory. `fileindex_find` still returns a `fileindex_entry*`, now the address of the member inside the record, and the node pool does not move, so such a pointer stays as stable as it is today. It needs an explicit null test, because the address of a member cannot be taken through a null record. Freeing the key early is also safe for callers, since `fileindex_find` hands out the entry, which has a path and a group but no key.

The tests should run under a leak and address checker, since the key memory cannot be observed through the interface. One case adds "Save01.dat" by path and removes it as "SAVE01.DAT" more than 23000 times, expecting a null lookup after each removal and an unchanged count at the end. Another sets a name with a string literal as its key and removes it, which would fail at once if the index tried to free borrowed text. A third adds a name by path, sets it again under a caller's key and removes it. The last one fills the index, adds one more name by path and then calls `fileindex_free`.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keys are not owned: group records own theirs; names added by path are copied here.
-static hash_table_name<fileindex_entry> Index;
-// Lower-cased keys made by fileindex_add_file. The index stores just the pointers, so these
-// strings stay until fileindex_free, even after their names are removed.
-static char** Name_copies = nullptr;
-static int32_t Name_copy_count = 0;
+// What the index stores under a name.
+struct indexed_file {
+    fileindex_entry entry;
+    // The lower-cased key made by fileindex_add_file, freed together with this record. Null when
+    // the key belongs to the caller of fileindex_set, as the names of a group do.
+    char* key_copy;
+};
+
+// The table itself stores just the key pointers; key_copy tells which of them are owned here.
+static hash_table_name<indexed_file> Index;
 
 void string_lower_n(char* text, int32_t length)
 {
@@ -56,28 +60,43 @@
     to->path = path;
 }
 
+// Stores a duplicate of entry under a key that is not in the index yet. key_copy is the key itself
+// when the record is to own it, null when the caller keeps it. False when the table is full:
+// nothing is stored then, and key_copy still belongs to the caller.
+static bool index_insert(const char* key, char* key_copy, const fileindex_entry* entry)
+{
+    indexed_file file;
+    fileindex_entry_init(&file.entry);
+    fileindex_entry_assign(&file.entry, entry);
+    file.key_copy = key_copy;
+    // On success the path duplicated into file belongs to the table's record, so it is freed here
+    // only when the table refuses it.
+    if (hash_table_set(&Index, key, file))
+        return true;
+    fileindex_entry_free(&file.entry);
+    std::fprintf(stderr, "File index full (%d names): %s not added\n", FILEINDEX_CAPACITY, key);
+    return false;
+}
+
 void fileindex_init()
 {
     if (Index.built)
         return;
     hash_table_build(&Index, FILEINDEX_CAPACITY);
-    Name_copies = static_cast<char**>(std::calloc(FILEINDEX_CAPACITY, sizeof(char*)));
-    Name_copy_count = 0;
 }
 
 void fileindex_free()
 {
     if (!Index.built)
         return;
-    // Paths are freed while the table can still be walked, and the keys go after the table that
-    // points at them.
-    hash_table_for_each(&Index, [](const char*, fileindex_entry& e) { fileindex_entry_free(&e); });
+    // Paths and copied keys are freed while the table can still be walked. The walk only follows
+    // the node links and the destroy drops the nodes unread, so no freed key is looked at.
+    hash_table_for_each(&Index, [](const char*, indexed_file& file) {
+        fileindex_entry_free(&file.entry);
+        std::free(file.key_copy);
+        file.key_copy = nullptr;
+    });
     hash_table_destroy(&Index);
-    for (int32_t i = 0; i < Name_copy_count; ++i)
-        std::free(Name_copies[i]);
-    std::free(Name_copies);
-    Name_copies = nullptr;
-    Name_copy_count = 0;
 }
 
 int32_t fileindex_count()
@@ -89,28 +108,21 @@
 {
     if (!Index.built || name == nullptr || std::strlen(name) >= FS_MAX_PATH)
         return nullptr;
-    return hash_table_get(&Index, name);
+    indexed_file* file = hash_table_get(&Index, name);
+    return file ? &file->entry : nullptr;
 }
 
 void fileindex_set(const char* key, const fileindex_entry* entry)
 {
     if (!Index.built || key == nullptr)
         return;
-    if (fileindex_entry* existing = hash_table_get(&Index, key)) {
-        // Updated in place: the entry keeps the key it was first added with, and the key passed
-        // now is not stored.
-        fileindex_entry_assign(existing, entry);
-        return;
-    }
-    fileindex_entry copy;
-    fileindex_entry_init(&copy);
-    fileindex_entry_assign(&copy, entry);
-    // On success the path duplicated into copy belongs to the table's entry, so it is freed here
-    // only when the table refuses it.
-    if (!hash_table_set(&Index, key, copy)) {
-        fileindex_entry_free(&copy);
-        std::fprintf(stderr, "File index full (%d names): %s not added\n", FILEINDEX_CAPACITY, key);
-    }
+    if (indexed_file* existing = hash_table_get(&Index, key)) {
+        // Updated in place: the record keeps the key it was first added with, and so its key_copy;
+        // the key passed now is not stored.
+        fileindex_entry_assign(&existing->entry, entry);
+        return;
+    }
+    index_insert(key, nullptr, entry);
 }
 
 void fileindex_add_file(const char* first, const char* name, bool first_is_full_path)
@@ -140,12 +152,9 @@
     }
     char* key = strdup(name);
     string_lower_n(key, -1);
-    if (Name_copy_count < FILEINDEX_CAPACITY)
-        Name_copies[Name_copy_count++] = key;
-    fileindex_set(key, &entry);
-    // Frees the key only if neither the index nor Name_copies holds it. A key the index refused
-    // but Name_copies took is freed by fileindex_free instead.
-    if (hash_table_get(&Index, key) == nullptr && (Name_copy_count == 0 || Name_copies[Name_copy_count - 1] != key))
+    // Once stored, the key belongs to its record and goes with it in fileindex_remove or
+    // fileindex_free. A key that the full index refused is still ours to free.
+    if (!index_insert(key, key, &entry))
         std::free(key);
 }
 
@@ -155,9 +164,15 @@
         return true;
     // The path must go while the entry can still be reached. A name that is not indexed also gives
     // true.
-    if (fileindex_entry* e = hash_table_get(&Index, name))
-        fileindex_entry_free(e);
+    indexed_file* file = hash_table_get(&Index, name);
+    if (file == nullptr)
+        return true;
+    fileindex_entry_free(&file->entry);
+    // hash_table_remove still compares the stored key and then clears the record, so the copy is
+    // taken out before the call and freed after it.
+    char* key_copy = file->key_copy;
     hash_table_remove(&Index, name);
+    std::free(key_copy);
     return true;
 }
 
